The drive item tests take longer than they need. The hanging-mount test always sits out a fixed 300 ms, although it only needs the healthy drive's answer. On a loaded machine that same fixed time can be too short, so the test can fail with nothing wrong. Two tests with several items wait for one drive before asking the next, and the drawing tests read the canvas through a separate call per pixel, with an assertion for each in the hidden-item test. Make these tests finish as soon as their answers are in, without giving up any check.

The largest cost is in the hanging-mount test. It makes one item on D:, whose mount blocks, and one on E:, which answers normally, and then calls waitForDiskQueries(300) and expects false. That function returns early only when every question has been answered or replaced. The question about D: cannot be answered before release(), so the call always uses its whole 300 ms, even if E: answers in the first few.

The fixed time is also a weak point for reliability. The next check expects fine->totalText to be "2047.1MB", so 300 ms is in effect the deadline for E:. If its answer takes 400 ms on a busy machine, the text is still empty when it is compared, and the test fails although the program does what it should. Raising the number would make that rarer, but each run would then be slower.

What the test needs is a wait that ends with the answer of one particular item. I add a helper, waitForTotal, which lets waitForDiskQueries run in slices of 10 ms and looks at the item's totalText between slices. I keep waitForDiskQueries as the way to run events, because its contract is to run the user-interface thread's events, and the test already depends on it for exactly that. A separate loop of processEvents and sleeps would do the same job in a second way.

The helper compares with the expected text and does not merely wait for some text to appear. A drive item can hold plain unit counts after a first answer, as the network-path test shows with "4096000". If a shown item passed through such a state, a wait for any text could return too early. Comparing with the final value avoids having to know how many answers the constructor leads to.

With the new wait, an answer from E: within the first slice costs about 10 ms, because the slice runs to its end while D: hangs. The test then still expects waitForDiskQueries to return false, now with a limit of 10 ms, which brings the total to about 20 ms in place of 300. With an answer after 400 ms, the helper goes through about forty slices and the test passes. The limit of 5000 ms matters only when the expected text has not come by then.

I considered whether the shorter limit weakens the check for false. Its purpose is to show that a question is still outstanding once E: has been answered, and D: is blocked until release(), so the outcome does not depend on the length of the wait. The checks on fine->totalText and on the empty stuck->totalText stay as they are, and they now run after a point that is known to have been reached.

The helper also has to end sensibly when something is wrong. If waitForDiskQueries returns true, no answer is outstanding, so another slice cannot bring the expected text; the loop stops there and the result is the final comparison. Without that exit, a wrong total would make the loop spin until its deadline. The caller's own EXPECT_EQ then reports the text that was actually found.

The second cost is waiting in series. The drive helper makes an item and waits for its answer before it returns, which is right for a test with one item. The network-path test calls it three times and the refresh test twice, so each drive is asked only after the previous one has answered. Questions with different keys run on threads of their own, so they can overlap. I split the construction into ask, which does not wait, and let drive call it and then wait as before.

Both tests then make their items with ask and wait once. In the network-path test, CommandLine and the texts are compared only after that wait, so the expectations hold for the same settled state as today. In the refresh test, the wait comes before hiddenText is recorded and before setFigures changes the figures. That order matters, because a question still under way could otherwise pick up the new figures. I use ASSERT_TRUE for these waits, since the comparisons after them mean little without the answers.

The drawing tests have a smaller but needless cost. The paint helper allocates a new 70 by 70 image for each call and reads its gauge row through canvas.pixel, which checks the coordinates and looks up the format each time. The hidden-item test does the same for the whole canvas, which comes to 4900 pixel calls and 4900 ASSERT_EQ evaluations to establish one fact: nothing was painted.

I read the rows directly through constScanLine. That is safe for Format_ARGB32_Premultiplied because the stored word of an opaque pixel is its colour, and a DeviceContext leaves each pixel it touches opaque. The fill value from qRgb is opaque as well. A pure blue pixel is therefore the word qRgb(0, 0, 255) under either way of reading, and counting with std::count gives the same pair of numbers as the present loop.

The canvas becomes a member that is allocated once per test and filled again before each drawing. Each fill covers the whole image, so a second paint in the same test cannot see pixels from the first. The DeviceContext is a local of paint and is gone before the next call, so no context still points at the canvas when it is filled again. The background colour gets one name, kBackground, because the fill and the search must agree on it.

For the hidden item I could compare the canvas with a copy of itself, but a failure would then say only that the two images differ. Instead, a helper goes through the rows and returns the first pixel that is not the background, or (-1, -1) when there is none. If a pixel at (12, 10) had been painted, the present test would stop there and print the two colours without the position. The new check fails with y 10 in place of -1, and its message gives x 12 and the stored colour.

What has to stay pinned down is the behaviour the tests already cover: E: is answered while D: hangs, the network path gets its separator, the hidden drive keeps its text until its group is current, and a hidden item leaves the whole canvas untouched. Those expectations remain, and no part of the program outside the tests is involved. The two standard headers I include are for std::count and std::find_if, and for the clock behind the deadline.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -46,9 +48,30 @@
         setFigures("/mnt/share", 1000 * 1049 * 4096ull, 0);
     }
 
+    // Makes the item without waiting for its answer, so that a test with several items can have
+    // their drives asked side by side and wait once.
+    DriveItem *ask(const QString &path, BYTE group = 0, const QString &name = {})
+    {
+        return new DriveItem(path, group, 0, name.isEmpty() ? path : name, nullptr);
+    }
+
+    // Runs the user interface until the item shows total, whatever other drives are doing;
+    // false when it does not within timeoutMs.
+    static bool waitForTotal(const DriveItem *item, const QString &total, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (item->totalText != total && Clock::now() < deadline) {
+            if (waitForDiskQueries(10))
+                break;   // every question is answered: nothing more will come
+        }
+        return item->totalText == total;
+    }
+
+    // Makes the item and waits for its answer.
     DriveItem *drive(const QString &path, BYTE group = 0, const QString &name = {})
     {
-        auto *item = new DriveItem(path, group, 0, name.isEmpty() ? path : name, nullptr);
+        DriveItem *item = ask(path, group, name);
         EXPECT_TRUE(waitForDiskQueries(5000));
         return item;
     }
@@ -108,13 +131,16 @@
 TEST_F(DriveItemTest, ANetworkPathGetsItsTrailingSeparator)
 {
     // In a group that is not shown: given its separator, but neither refreshed nor upper-cased.
-    DriveItem *item = drive("\\\\server\\share", 3);
+    DriveItem *item = ask("\\\\server\\share", 3);
+    DriveItem *separated = ask("\\\\server\\share\\", 3);
+    DriveItem *bare = ask("\\\\", 3);
+    ASSERT_TRUE(waitForDiskQueries(5000));
     EXPECT_EQ(item->CommandLine, "\\\\server\\share\\");
     // Out of sight it keeps the plain unit counts of its first answer.
     EXPECT_EQ(item->totalText, "4096000");
     EXPECT_EQ(item->freeText, "0");
-    EXPECT_EQ(drive("\\\\server\\share\\", 3)->CommandLine, "\\\\server\\share\\");
-    EXPECT_EQ(drive("\\\\", 3)->CommandLine, "\\\\");
+    EXPECT_EQ(separated->CommandLine, "\\\\server\\share\\");
+    EXPECT_EQ(bare->CommandLine, "\\\\");
 }
 
 TEST_F(DriveItemTest, AMountPointKeepsItsCase)
@@ -143,8 +169,10 @@
 
 TEST_F(DriveItemTest, RefreshFromAnotherThreadUpdatesShownItemsOnly)
 {
-    DriveItem *shown = drive("E");
-    DriveItem *hidden = drive("D", 4);
+    DriveItem *shown = ask("E");
+    DriveItem *hidden = ask("D", 4);
+    // Both answers must be in before the figures change below.
+    ASSERT_TRUE(waitForDiskQueries(5000));
     EXPECT_EQ(shown->totalText, "2047.1MB");
     const QString hiddenText = hidden->totalText;
     setFigures("/data", 4 * GB, 3 * GB);
@@ -169,7 +197,9 @@
     hang("/media/usb");
     DriveItem *stuck = new DriveItem("D", 0, 0, "D", nullptr);   // returns at once
     DriveItem *fine = new DriveItem("E", 0, 0, "E", nullptr);
-    EXPECT_FALSE(waitForDiskQueries(300));
+    // The wait ends with the answer of E:, not after a set time.
+    EXPECT_TRUE(waitForTotal(fine, "2047.1MB", 5000));
+    EXPECT_FALSE(waitForDiskQueries(10)) << "D: is still being asked";
     EXPECT_EQ(fine->totalText, "2047.1MB");
     EXPECT_TRUE(stuck->totalText.isEmpty());
     // Asking again while the first question hangs starts no second one.
@@ -229,21 +259,38 @@
     {
         item->ItemRect = RECT{10, 10, 50, 50};
         item->Shown = 1;
-        canvas = QImage(70, 70, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(qRgb(192, 192, 192));
+        canvas.fill(kBackground);
         DeviceContext dc(canvas);
         item->Draw(&dc);
-        int blue = 0, red = 0;
         // The gauge runs from 24 to 32 below the cell's top.
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb p = canvas.pixel(x, 10 + 28);
-            blue += p == qRgb(0, 0, 255);
-            red += p == qRgb(255, 0, 0);
+        const QRgb *row = canvasRow(10 + 28);
+        const QRgb *end = row + canvas.width();
+        return {int(std::count(row, end, qRgb(0, 0, 255))),
+                int(std::count(row, end, qRgb(255, 0, 0)))};
+    }
+
+    // A row of the canvas as it is stored: its pixels are opaque, so each word is the colour.
+    const QRgb *canvasRow(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+    }
+
+    // The first pixel, row by row, that is not the background; (-1, -1) when there is none.
+    POINT firstPaintedPixel() const
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QRgb *row = canvasRow(y);
+            const QRgb *end = row + canvas.width();
+            const QRgb *p = std::find_if(row, end, [](QRgb c) { return c != kBackground; });
+            if (p != end)
+                return POINT{LONG(p - row), y};
         }
-        return {blue, red};
-    }
-
-    QImage canvas;
+        return POINT{-1, -1};
+    }
+
+    static constexpr QRgb kBackground = qRgb(192, 192, 192);
+    // Allocated once per test and filled again before each drawing.
+    QImage canvas{70, 70, QImage::Format_ARGB32_Premultiplied};
 };
 
 TEST_F(DriveDrawTest, TheGaugeSplitsAtTheFreeShare)
@@ -303,13 +350,12 @@
     DriveItem *item = drive("E");
     item->ItemRect = RECT{10, 10, 50, 50};
     item->Shown = 0;
-    canvas = QImage(70, 70, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(qRgb(192, 192, 192));
+    canvas.fill(kBackground);
     DeviceContext dc(canvas);
     item->Draw(&dc);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), qRgb(192, 192, 192));
+    const POINT painted = firstPaintedPixel();
+    EXPECT_EQ(painted.y, -1) << "painted at x " << painted.x << " with colour "
+                             << canvasRow(painted.y)[painted.x];
 }
 
 }  // namespace
